In the debt screens with a list of people, moving through that list with the keyboard highlights another person, but the detail stays on the previous one until someone clicks. The detail should follow keyboard movement too, so that it matches the highlighted person.

The comment on al_elegir promises that clicking or moving to a row runs `mostrar`, but the function connects only `QTableView::clicked`, and Qt emits that signal for the mouse alone. Suppose row 0 is on display and the user presses Down. The list highlights row 1, `clicked` is not emitted, `mostrar` does not run, and the detail still belongs to row 0. The amounts then sit beside the wrong name, which is a poor state for a debt screen.

The selection model already reports what is missing: `currentRowChanged` fires for the up and down arrows, Ctrl+Home, Ctrl+End, the page keys and type-ahead alike, so I don't have to interpret individual keys. With it, the same Down press calls `mostrar(1)`. I keep `clicked` as well, because a click on the row that is already current changes no row and would otherwise stop refreshing the detail. The grid stays the context object of both connections, so neither handler outlives it.

The signal also fires when the code moves the row. The comment on `mostrar_persona` says that it runs from init and from the export and moves the selection itself, so an unconditional handler would load the board a second time from inside the first load. Requiring `hasFocus()` limits the handler to moves made while the user is on the list, and `isValid()` keeps it from passing -1 when there is no current row. Two repeats remain. A mouse click on a different row loads the detail on press and again on release, and an export started while the list keeps the focus may load each person twice. Both repeats show the same person, and the boards are probably built from rows already in memory, so I accept them. The nested call asks for the row that is already current, so it should not recurse.

The comment on `mostrar_persona` names a click as the only way in from the list, so it has to mention the keyboard too. A test should show the form, give `grdpersonas` the focus, send Down and check that the detail is the second person's. It should also check that clicking the current row still refreshes the detail. Without the focus the key test would fail, so it has to wait for the window to become active.

@@ -67,12 +67,18 @@
     for (int c = desde; c <= hasta; ++c) g->modelo().set_decimales(c, decimales);
 }
 
-// Clicking or moving to a row of a list runs `mostrar` with the row.
+// Clicking a row of a list, or moving to it with the keyboard, runs `mostrar` with the row.
 template <class F>
 void al_elegir(ui::grddatos* g, F mostrar) {
-    // The grid is also the context object of the connection, so the handler goes away with the
-    // grid.
+    // The grid is also the context object of both connections, so the handlers go away with the
+    // grid. The click keeps its own signal because a click on the current row changes no row.
     QObject::connect(g, &QTableView::clicked, g, [mostrar](const QModelIndex& i) { mostrar(i.row()); });
+    // The screens also move the row themselves when they show a person. Only a move made while the
+    // list has the focus is taken as the user's.
+    QObject::connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, g,
+                     [g, mostrar](const QModelIndex& i) {
+                         if (i.isValid() && g->hasFocus()) mostrar(i.row());
+                     });
 }
 
 // A template copied and opened; nullopt after the message ("La plantilla no existe" or why the
@@ -149,8 +155,9 @@
     return true;
 }
 
-// Shows one person's debts, or an empty board for -1. It is called from init, from a click on the
-// list and from the export, so it also moves the selection in the list itself.
+// Shows one person's debts, or an empty board for -1. It is called from init, from a click or a
+// keyboard move on the list and from the export, so it also moves the selection in the list
+// itself.
 void cdr_pendiente_pago::mostrar_persona(int fila) {
     if (!cuadro_) return;
     // The empty board takes the member headings, and the test on `fila` comes first so that -1 is
